When a lock start fails or is asked to end, the data logger has no record of how far it got. start() never records which step it is on, and the lock parameters are only pushed after the CIC shift has been optimised. Please have each start record its stages in a long-term data-logger channel, `lock/start/stage`, with readable labels. A start that is cut short must be marked as such, so that the sample before the mark shows where it stopped. Recording must never make a start fail, and a bare hardware set-up should record nothing.

start() is a long sequence: hardware set-up, settling, the FID search, the CIC shift, moving the FID to 0 Hz, the phase correction, the CIC optimisation, the slope and finally the regulator. Any of these can throw, and the exception leaves start() at once. The user gets the words of the exception, but afterwards nothing in the data logger says which step the start had reached.

The one data-logger call that start() makes directly is pushLockParametersToDataLogger(), and it comes after computePidFromSlope(). A start that fails at searchFid() or in moveFIDFrequencyToZero() never gets there. Individual steps probably push values of their own, but a reader would have to infer the stage from which of those happen to be present. The debug lines and the numbered dumps help during a session, yet they are not a time series that can be looked at later beside temperatures or shim values.

The need is therefore one channel whose value is the current stage. DataLoggerChannelInfo already accepts a map of labels, described as words for single values such as the states of a machine, so this is the use it is meant for. Each sample carries its time, which means that the duration of a stage is simply the distance to the next sample. No separate duration channel is needed.

I choose explicit numbers for the stages, from 1 for the hardware set-up to 11 for a start that is complete. Samples stay in storage for years with LongTerm, so a number must keep its meaning once it has been written. The comment on StartStage says so, because it is tempting to renumber when a stage is inserted later. The value 0 is reserved for a start that ended early.

The early end is the part that matters most, and it has to work for every exit from start(). Wrapping the body in try and catch would do it, but it would indent the whole sequence and add a rethrow. A small local object, StartStageRecord, does the same through its destructor: if the last stage entered is not Started, it records EndedEarly. This covers a runtime_error from the field search just as well as LockEndRequested after requestEnd().

I do not try to tell a failure from a requested end in the channel. The destructor does not know which exception is in flight, and catching by type would bring back the try block. The label "ended early" is true in both cases, and the sample before it answers the question that is open today, namely where the start stopped.

Take a start that finds no FID while the shims are set. Under the present lines it runs startHardware(), letSettle() and searchFid(), calls searchFieldAndTellUser(), and leaves with an exception, without start() having recorded any stage. Under the new lines the channel receives 1, 2, 3, 4 and then 0, which reads as hardware, settling, FID search, field search, ended early. If the time between 3 and 4 is short and the time between 4 and 0 is long, it is clear that the sweep took the time.

A start that succeeds skips stage 4 and records 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11. The destructor then sees Started and adds nothing. If requestEnd() takes effect while the phase correction settles, the samples are 1, 2, 3, 5, 6, 7 and 0. The gap where 4 would be is intended, since the field search is a stage only for starts that need it.

I enter Started after tell("Started", 1, 1) and not before it. The progress observer may throw, and what it throws ends the step, so start() would then leave with an exception although the channel already said that it was complete. With the stage entered last, a throwing observer at that point gives 10 followed by 0, which agrees with what the caller of start() experiences.

Recording must not become a new way for a start to fail. The record() function is noexcept and catches whatever createChannel() or push() throws, and it logs a warning with the stage number instead. The destructor needs this in any case, because it may run while another exception is unwinding, and a second one would terminate the process. The channel is created inside the same try block at the first sample, so a data logger that refuses the channel is handled in the same way. A later stage then tries again, because mChannel is still empty.

Keeping the channel as a member of LockWorkflows, beside the other channels, would be the obvious alternative. That needs a new member in the class declaration, and the existing makeChannel() takes no labels. The recorder belongs to a single run of start(), so a local object fits its lifetime better. Creating the channel again at each start is harmless, since createChannel() finds the one of the same path if it already exists.

The recorder is created in start() and not in startHardware(). The field scan brings the hardware up through startForTests(), and the tests call startHardware() directly. Neither of these is a start of the lock, and a lone hardware stage followed by "ended early" would be misleading there. For the same reason the final value is labelled "started" and not "locked" or "running": it says that the sequence is complete, and says nothing about what the lock does afterwards.

For the limits I pass kNoLowerLimit and kNoUpperLimit. The lower constant is the smallest positive double, but its description states that zero is within it, so the value 0 is not stored as out of range. The expected range goes from 0 to the number of Started, which gives a plot a sensible scale. The time comes from the clock that the workflows already hold, so a simulated clock also governs these samples.

A test should run a successful start against a recording data logger and expect the ten values above in order, with no 0 at the end. A second should let the FID search fail and expect the last two samples to be 4 and 0, with the same exception text as today. A third should request the end beforehand and expect 1 and 0. It is also worth checking that startForTests() leaves the channel untouched, and that a push() that throws on this channel does not stop start(). The order of the hardware calls in start() stays as it is, because I only place stage entries between them.

@@ -20,13 +20,18 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fmt/printf.h>
 
+using velmor::kepla::datalogger::DataLoggerChannelIfc;
 using velmor::kepla::datalogger::DataLoggerChannelInfo;
+using velmor::kepla::datalogger::DataLoggerInterface;
 using velmor::kepla::datalogger::DataLoggerStats;
 using velmor::kepla::datalogger::DataLoggerStorageType;
 using velmor::kepla::datalogger::DataLoggerUnit;
@@ -46,6 +51,87 @@
 // Divides searchField's result so the advice shows MHz.
 constexpr double kHertzInMegahertz = 1000000.0;
 constexpr char const* kInstalledConfiguration = "/opt/panorin/conf/instr/spect/lock.config";
+
+// The stages of start(). The numbers are kept in the data logger: new stages get new numbers, and no number
+// ever changes its meaning.
+enum class StartStage : std::uint8_t {
+    EndedEarly = 0,
+    SettingHardwareUp = 1,
+    Settling = 2,
+    SearchingFid = 3,
+    SearchingField = 4,
+    SettingCicShift = 5,
+    MovingToZero = 6,
+    AwaitingPhaseCorrection = 7,
+    OptimizingCicShift = 8,
+    MeasuringSlope = 9,
+    StartingRegulator = 10,
+    Started = 11,
+};
+
+DataLoggerChannelInfo startStageChannelInfo() {
+    auto const number = [](StartStage aStage) { return static_cast<int>(aStage); };
+    std::map<int, std::string> labels{
+        {number(StartStage::EndedEarly), "ended early"},
+        {number(StartStage::SettingHardwareUp), "setting the hardware up"},
+        {number(StartStage::Settling), "letting the signal settle"},
+        {number(StartStage::SearchingFid), "searching the FID"},
+        {number(StartStage::SearchingField), "searching the field"},
+        {number(StartStage::SettingCicShift), "setting the CIC shift"},
+        {number(StartStage::MovingToZero), "moving the FID to 0 Hz"},
+        {number(StartStage::AwaitingPhaseCorrection), "awaiting the phase correction"},
+        {number(StartStage::OptimizingCicShift), "optimizing the CIC shift"},
+        {number(StartStage::MeasuringSlope), "measuring the slope"},
+        {number(StartStage::StartingRegulator), "starting the regulator"},
+        {number(StartStage::Started), "started"},
+    };
+    return DataLoggerChannelInfo(
+        {"lock", "start", "stage"}, DataLoggerUnit::Dimensionless, DataLoggerStats::none(),
+        DataLoggerStorageType::LongTerm,
+        "Stage of the lock start. The sample before an early end tells where the start stopped.",
+        std::chrono::microseconds{0}, DataLoggerChannelInfo::kNoLowerLimit,
+        DataLoggerChannelInfo::kNoUpperLimit, 0.0, static_cast<double>(StartStage::Started),
+        std::move(labels));
+}
+
+// Records the stages of one start. Destroyed before Started was entered, as by an exception, it records
+// EndedEarly. A data logger that fails never stops the start.
+class StartStageRecord {
+public:
+    StartStageRecord(std::shared_ptr<DataLoggerInterface> aDataLogger, velmor::platform::Clock const& aClock)
+        : mDataLogger(std::move(aDataLogger))
+        , mClock(aClock) {}
+    ~StartStageRecord() {
+        if (mStage != StartStage::Started) {
+            record(StartStage::EndedEarly);
+        }
+    }
+    StartStageRecord(StartStageRecord const&) = delete;
+    StartStageRecord& operator=(StartStageRecord const&) = delete;
+
+    void enter(StartStage aStage) noexcept {
+        mStage = aStage;
+        record(aStage);
+    }
+
+private:
+    void record(StartStage aStage) noexcept {
+        try {
+            if (!mChannel) {
+                mChannel = mDataLogger->createChannel(startStageChannelInfo());
+            }
+            mChannel->push(static_cast<double>(aStage), mClock.systemNow());
+        } catch (...) {
+            velmor::kepla::log::keplaDoLog(Severity::Warning, "Stage %d of the lock start was not recorded",
+                                           {}, static_cast<int>(aStage));
+        }
+    }
+
+    std::shared_ptr<DataLoggerInterface> mDataLogger;
+    velmor::platform::Clock const& mClock;
+    std::shared_ptr<DataLoggerChannelIfc> mChannel;
+    StartStage mStage = StartStage::EndedEarly;
+};
 
 bool installedConfigurationExists() {
     // With the error_code overload, a path that cannot be examined counts as absent instead of
@@ -90,12 +176,18 @@
 }
 
 void LockWorkflows::start() {
+    StartStageRecord stages(mHelper->datalogger(), mClock);
+    stages.enter(StartStage::SettingHardwareUp);
     startHardware();
+    stages.enter(StartStage::Settling);
     letSettle();
+    stages.enter(StartStage::SearchingFid);
     // searchFieldAndTellUser always throws, so when no FID is found start() ends here.
     if (!searchFid()) {
+        stages.enter(StartStage::SearchingField);
         searchFieldAndTellUser();
     }
+    stages.enter(StartStage::SettingCicShift);
     // One LockCICShift object serves both setUp here and optimize later; it shares mEnd, so
     // requestEnd also stops it at its checks.
     LockCICShift cicShift(mHardware, mHelper, mEnd);
@@ -104,6 +196,7 @@
     // The numbered dump names put the files of one start in step order.
     mStreams->dumpFFTandFID("3__start__cic__setUp");
 
+    stages.enter(StartStage::MovingToZero);
     keplaDoLog(Severity::Debug, "~startLock: ensure FID frequency is around 0 Hz", {});
     // The offset is kept until startHardwarePid writes it to pidOutputOffset.
     int const h0Offset = moveFIDFrequencyToZero();
@@ -115,22 +208,28 @@
     // FFT measured later already carries it.
     mHardware->fidPhaseCorrection()->set(mHardware->phaseCorrection()->get());
     keplaDoLog(Severity::Debug, "~startLock: compute PID and locked threshold from slope at 0 crossing", {});
+    stages.enter(StartStage::AwaitingPhaseCorrection);
     awaitPhaseCorrection();
 
+    stages.enter(StartStage::OptimizingCicShift);
     keplaDoLog(Severity::Debug, "~startLock: optimize CIC shift", {});
     tell("Optimizing the CIC shift", 0, 1);
     cicShift.optimize();
     mStreams->dumpFFTandFID("5__start__cic__optimized");
     checkEnd();
 
+    stages.enter(StartStage::MeasuringSlope);
     // setComputedPIDThreshold stores the three sets before the parameters go to the data logger
     // and before startHardwarePid reads currentPID().
     computePidFromSlope();
     LockParametersHelper(mParameters, mHelper->datalogger()).pushLockParametersToDataLogger();
+    stages.enter(StartStage::StartingRegulator);
     enableFred();
     startHardwarePid(h0Offset);
     mStreams->dumpFFTandFID("6__start__end");
     tell("Started", 1, 1);
+    // Entered last: an observer that throws on the line above still counts as an early end.
+    stages.enter(StartStage::Started);
 }
 
 void LockWorkflows::startForTests() {
